A menu hint goes stale once it is on screen. If the highlighted item's status tip changes, the window keeps the old text, and if the item is hidden, deleted or loses its tip, the window stays up for something that is no longer there. The reused window also keeps the tooltip font and colours from the first hint, even after the application has changed them. A visible hint should follow its item's status tip and disappear when the item or its tip does, and each newly shown hint should use the current tooltip look.

The hint window works from a snapshot. Highlighted stores the action in m_action and the pointer position in m_cursor, and Show later reads the text with HintOf(m_action). Nothing connects the hint to the action itself, so once Show has run, a later change of the action has no path back to the window. Only another highlight or a call to Hide changes what the user sees.

That matters because a menu can stay open for a while, and the state behind its items can change in the meantime. Suppose a background save finishes while the pointer rests on the save item, and the program changes that item's status tip to explain why saving is now pointless. The window goes on giving the old explanation. If the program deletes the item instead, m_action becomes null because it is a QPointer, but a null pointer alone does not hide a window that is already visible.

There is a second kind of staleness in the block that creates the window. Show enters it only while m_window is null, and that block is also where setFont(QToolTip::font()) and setPalette(QToolTip::palette()) are called. The window is then reused for every later hint, so those two values are frozen at the first hint. A user who switches from a light to a dark theme after seeing one hint would probably get dark tooltips everywhere except in the menus.

For the first problem, QAction already offers what I need. Its changed signal fires when the status tip changes, and also when the visibility or the separator flag changes, while QObject::destroyed covers deletion. I connect to both in Highlighted, at the point where m_action is stored, because that is where the hint acquires its item. Polling the action from a timer would be the alternative, but it would add delay and constant work for something the action announces by itself.

The changed signal is broad, though. It also fires when a checkable item is toggled or when an item is enabled or disabled, and none of that alters the hint. The handler therefore computes the current hint first. An empty hint means Hide. A non-empty hint leads to Show only if the window is visible and its text differs from the new hint, so toggling a check mark does not resize or raise a window whose content is already right.

During the pause the handler needs to do less. Show reads the hint when the timer fires, so a tip that is reworded before then appears in its new wording without any extra step. If the tip is cleared or the item is hidden during the pause, the handler calls Hide, which stops the timer. I do not restart the timer for a reworded tip, since the user has already been waiting on that item and a busy item could otherwise postpone its hint indefinitely.

Visibility deserves its own check, because HintOf looks only at the pointer, the separator flag and the status tip. An item hidden with setVisible(false) still has its tip, so HintOf alone would keep the hint alive. HintOf is a public static function whose declared meaning is simply the item's status tip, so I leave its result alone and test isVisible() in the handler instead. A disabled item is different: it remains in the menu, and its hint remains useful.

Connections have to end as carefully as they start. If Highlighted connected on each call without disconnecting, an item the pointer had left could still drive the window, and an item visited three times would run the handler three times per change. So Highlighted connects only when the action differs from m_action, and it releases the previous action first. Hide releases the action too, before it sets m_action to null, because afterwards there would be no pointer left to disconnect from.

The header stays as it is, so I cannot add a member to hold connection handles. I do not need one: QObject::disconnect with a sender, a receiver and null for the signal and slot removes every connection between those two objects, including lambdas that use the receiver as their context. The connections made in Watch have the menu as their sender, so this call does not touch them. A small function in an unnamed namespace wraps the call and skips a null action, which is the state Hide often finds.

Deletion works with this order as well. By the time destroyed is emitted, the QPointer already reads as null, so Hide skips the disconnect, and Qt drops the connections together with their sender. Hide can also run inside the changed handler and remove the very connection that is being delivered. Qt keeps the slot object alive until the call returns, so that is safe. The empty-hint check in Show stays, because an action whose signals are blocked can lose its tip without the handler hearing of it.

For the font and palette, I separate what is fixed from what varies. The window flags, the object name, the word wrap, the margin, the colour roles and the frame never change, so they move into a function that builds the window once. The font and palette go into a second function that Show calls for each hint. Rebuilding the whole window for every hint would also refresh the look, but it would discard a native window each time and invalidate the pointer that Window() has handed out.

The order inside Show matters here. The font has to be in place before anything measures the text, or a larger tooltip font would be fitted into a size computed for the smaller one. I therefore apply the look directly after making sure the window exists and before the screen is looked up. An update caused by the action also goes through Show and uses the stored m_cursor, so the hint keeps the same anchor and does not jump to wherever the pointer has drifted within the item.

Take an item whose tip is "Save the file" and which is showing its hint. If the tip becomes "Nothing to save", the present lines leave "Save the file" on screen, while the new handler finds two different texts and calls Show, which reads "Nothing to save". If the tip becomes an empty string, the present lines again keep the old text, while the new handler calls Hide. Similarly, if the first hint appears with a 9-point tooltip font and QToolTip::setFont then selects 14 points, the next hint still uses 9 points today and will use 14.

The tests already drive Highlighted with an explicit action and point, which suits the new cases well. With a hint visible, a test should change the tip and compare the text of Window(), then clear the tip, hide the item and delete it in separate cases, expecting Visible() to be false each time. Another case should move from one item to a second and then change the first, expecting the second hint to stay. A last case should change the tooltip font between two hints and check the window's font after the second.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu-item hint window: when it shows, where, how wide, and when it hides.
+// The menu-item hint window: when it shows, where, how wide, how it follows its item and the
+// tooltip look, and when it hides.
 #include "shell/menu_hints.h"
 
 #include <QApplication>
@@ -11,6 +12,38 @@
 #include <algorithm>
 
 namespace corvina {
+
+namespace {
+
+// Builds the hint window with everything that stays the same from hint to hint. It has no parent,
+// so the caller alone owns it. Its font and palette come from Dress.
+std::unique_ptr<QLabel> MakeWindow() {
+  auto window = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+  window->setObjectName(QStringLiteral("MenuItemHint"));
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  window->setWordWrap(true);
+  window->setTextFormat(Qt::PlainText);
+  window->setMargin(4);
+  window->setForegroundRole(QPalette::ToolTipText);
+  window->setBackgroundRole(QPalette::ToolTipBase);
+  window->setAutoFillBackground(true);
+  window->setFrameStyle(QFrame::Box | QFrame::Plain);
+  return window;
+}
+
+// Gives the window the tooltip font and colours of this moment. The application can change both
+// while it runs, so this is done for each hint, and before the text is measured.
+void Dress(QLabel &Window) {
+  Window.setFont(QToolTip::font());
+  Window.setPalette(QToolTip::palette());
+}
+
+// Removes every connection from Action to Follower. A null action has none.
+void Unfollow(const QAction *Action, const QObject *Follower) {
+  if (Action) QObject::disconnect(Action, nullptr, Follower, nullptr);
+}
+
+}  // namespace
 
 // The timer fires once, after the style's tooltip wake-up delay, so the first hint waits as long
 // as an ordinary tooltip would. Its timeout calls Show, which reads the m_action and m_cursor
@@ -24,8 +57,8 @@
 TMenuHints::~TMenuHints() = default;
 
 // A null menu is ignored. Each hover passes the pointer position at that moment. When the menu is
-// about to hide, Hide stops any pending timer and hides the window, so a hint never outlives its
-// menu.
+// about to hide, Hide stops any pending timer, lets go of the item and hides the window, so a hint
+// never outlives its menu.
 void TMenuHints::Watch(QMenu *Menu) {
   if (!Menu) return;
   connect(Menu, &QMenu::hovered, this,
@@ -34,8 +67,8 @@
 }
 
 QString TMenuHints::HintOf(const QAction *Action) {
-  // A null action and a separator both give an empty hint, and Highlighted and Show treat an empty
-  // hint as a request to hide.
+  // A null action and a separator both give an empty hint. Highlighted, its handler of
+  // QAction::changed, and Show treat an empty hint as a request to hide.
   return Action && !Action->isSeparator() ? Action->statusTip() : QString();
 }
 
@@ -54,7 +87,21 @@
     Hide();
     return;
   }
-  m_action = Action;
+  if (m_action.data() != Action) {
+    Unfollow(m_action, this);
+    m_action = Action;
+    // The signal also reports changes that leave the hint as it is, such as a new check mark, so a
+    // visible window is redone only for a new text. During the pause a new text needs nothing
+    // here: Show reads it when the timer fires.
+    connect(Action, &QAction::changed, this, [this] {
+      const QString hint = m_action && m_action->isVisible() ? HintOf(m_action) : QString();
+      if (hint.isEmpty())
+        Hide();
+      else if (Visible() && m_window->text() != hint)
+        Show();
+    });
+    connect(Action, &QObject::destroyed, this, [this] { Hide(); });
+  }
   m_cursor = Cursor;
   // While a hint is up, moving to another item re-texts and moves it at once. Otherwise the timer
   // restarts, so sweeping quickly over several items shows only the last one.
@@ -67,34 +114,23 @@
 
 void TMenuHints::Hide() {
   m_timer.stop();
+  Unfollow(m_action, this);
   m_action = nullptr;
   if (m_window) m_window->hide();
 }
 
 void TMenuHints::Show() {
-  // m_action is a QPointer, so an action deleted during the pause reads as null, its hint is
-  // empty, and the window hides instead of showing.
+  // The hint is read afresh, so a status tip changed during the pause shows in its new wording. An
+  // action with blocked signals can lose its tip unnoticed by the handler that Highlighted
+  // connects, so an empty hint still hides the window here.
   const QString hint = HintOf(m_action);
   if (hint.isEmpty()) {
     Hide();
     return;
   }
-  if (!m_window) {
-    // The window has no parent and m_window alone owns it. It is made on the first hint and reused
-    // for every later one.
-    m_window = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_window->setObjectName(QStringLiteral("MenuItemHint"));
-    m_window->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_window->setWordWrap(true);
-    m_window->setTextFormat(Qt::PlainText);
-    m_window->setMargin(4);
-    m_window->setForegroundRole(QPalette::ToolTipText);
-    m_window->setBackgroundRole(QPalette::ToolTipBase);
-    m_window->setAutoFillBackground(true);
-    m_window->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_window->setFont(QToolTip::font());
-    m_window->setPalette(QToolTip::palette());
-  }
+  // The window is made on the first hint and reused for every later one.
+  if (!m_window) m_window = MakeWindow();
+  Dress(*m_window);
   const QScreen *screen = QGuiApplication::screenAt(m_cursor);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
